Filling the benchmark database formats the date of every generated ledger, cash-book and cost-register row from scratch, although those dates fall on only 730 different days. With a large ledger this is wasted set-up work before any report can be measured. Make the fill of these tables cheaper per row, while the same seeds still generate exactly the same rows, so that figures stay comparable between runs.

For each movement, makeLedger draws a day offset from 0 to 729, adds it to 2022-07-01, formats the QDate with toString and converts the resulting QString to UTF-8. It then binds that text twice with SQLITE_TRANSIENT, so SQLite makes two more copies. makeBooks does the same for each cash-book row and again for each cost row, with one copy each. With movements at 1,000,000, the ledger alone formats 1,000,000 dates and has SQLite copy 2,000,000 texts, yet there are at most 730 distinct values. The cause is that the text is rebuilt per row when it depends on nothing but the offset.

I want to format each day once and index the result by the drawn offset. Both functions use the same start date and the same range, so one table serves both, in a small helper that builds it on first use and keeps it in a function-local static. The bound of the days distribution then comes from the size of the table, so that a draw cannot run past its end. A local vector in each function would also avoid the formatting, but it would repeat the start date and the length. The static also settles the lifetime question: the texts live until the program ends, so SQLITE_STATIC is safe for them, just as it already is for the string literals bound beside them. This holds even on the early return after a failed step, where the statement is left with its bindings.

The generated data must not change. All draws in a function share one generator, so I keep each days(random) call exactly where it is: after the two site draws in the ledger, before the entry draw for the cash book, and after the cash-book step for the cost row. The distribution bounds are still 0 and 729, so it takes the same numbers from the generator. Only the way an offset becomes text is different.

Take an offset of 0. Today it becomes 2022-07-01 through addDays, toString and toUtf8, and the new code reads the same ten bytes from the first element of the table. An offset of 729 gives 2024-06-29 today, and it gives the same text from the last element. If the ledger draws 729 a thousand times, the present code formats that day a thousand times, whereas the new code formats it once, and SQLite keeps a pointer instead of copying the text for each bind.

The cost is a table of 730 short byte arrays, which is negligible beside the ledger. A useful check is to fill two databases with the same row counts, one with each version of the code, and compare product_move, account and product_info row by row, including the first and last dates. The report timings probably do not move, since the fill is set-up work, but that still has to be checked against the code that measures them.

@@ -110,6 +110,23 @@
     return exec(db, "COMMIT");
 }
 
+/// The days that the ledger and the books are dated on, as texts: element d is 2022-07-01 plus d days.
+/// They are formatted once, because every row takes one of these few dates, and live as long as the
+/// program, so SQLITE_STATIC is enough to bind them.
+const std::vector<QByteArray>& dayTexts()
+{
+    static const std::vector<QByteArray> texts = [] {
+        constexpr int kDays = 730;
+        const QDate start(2022, 7, 1);
+        std::vector<QByteArray> days;
+        days.reserve(kDays);
+        for (int d = 0; d < kDays; ++d)
+            days.push_back(start.addDays(d).toString(QStringLiteral("yyyy-MM-dd")).toUtf8());
+        return days;
+    }();
+    return texts;
+}
+
 // Generates the movements with one prepared statement in one transaction. It returns false on the
 // first row that fails, before the COMMIT.
 bool makeLedger(int movements)
@@ -137,9 +154,9 @@
     std::uniform_int_distribution<int> clients(3, 2 + kClients);
     // Offsets 0 to 729 from 2022-07-01 end at 2024-06-29. Every movement thus falls before the end
     // dates the benchmarks pass, and the bare reads take in the whole ledger.
-    std::uniform_int_distribution<int> days(0, 729);
+    const std::vector<QByteArray>& dates = dayTexts();
+    std::uniform_int_distribution<int> days(0, int(dates.size()) - 1);
     std::uniform_int_distribution<int> kinds(0, 99);
-    const QDate start(2022, 7, 1);
     for (int i = 0; i < movements; ++i) {
         // One draw from 0 to 99 picks the kind: 0 to 44 an arrival (45%), 45 to 79 a departure
         // (35%), 80 to 99 a row that is both (20%). For example, k = 80 sets arrives and leaves
@@ -152,7 +169,7 @@
         // the value cannot be mistaken for one of them.
         const qint64 inSite = arrives ? sites(random) : 1;
         const qint64 outSite = leaves ? sites(random) : 1;
-        const QByteArray date = start.addDays(days(random)).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+        const QByteArray& date = dates[size_t(days(random))];
         sqlite3_bind_text(stmt, 1, kind, -1, SQLITE_STATIC);
         sqlite3_bind_int64(stmt, 2, outSite);
         // An absent side gets client 1 without a draw, so one-sided rows take fewer numbers from
@@ -170,8 +187,8 @@
         sqlite3_bind_text(stmt, 9, i % 2 ? "월당" : "일당", -1, SQLITE_STATIC);
         // The access date and the in date are the same text, bound twice because the statement has
         // a separate parameter for each.
-        sqlite3_bind_text(stmt, 10, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 11, date.constData(), int(date.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 10, date.constData(), int(date.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 11, date.constData(), int(date.size()), SQLITE_STATIC);
         if (sqlite3_step(stmt) != SQLITE_DONE)
             return false;
         // The statement has to be reset before its parameters can be bound again for the next row.
@@ -233,18 +250,18 @@
     // A generator of its own, with its own seed, keeps the books independent of how many numbers
     // the ledger used.
     std::mt19937 random(20240601u);
-    std::uniform_int_distribution<int> days(0, 729);
+    const std::vector<QByteArray>& dates = dayTexts();
+    std::uniform_int_distribution<int> days(0, int(dates.size()) - 1);
     // The upper bounds come from the array lengths, so a new entry or kind is drawn without
     // further change here, though it also alters the generated rows.
     std::uniform_int_distribution<int> entries(0, int(std::size(kEntries)) - 1);
     std::uniform_int_distribution<int> kinds(0, int(std::size(kCostKinds)) - 1);
     std::uniform_int_distribution<int> goods(0, kGoods - 1);
     std::uniform_int_distribution<int> prices(1, 500);
-    const QDate start(2022, 7, 1);
     for (int i = 0; i < rows; ++i) {
-        const QByteArray date = start.addDays(days(random)).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+        const QByteArray& date = dates[size_t(days(random))];
         const Entry& e = kEntries[entries(random)];
-        sqlite3_bind_text(account, 1, date.constData(), int(date.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(account, 1, date.constData(), int(date.size()), SQLITE_STATIC);
         sqlite3_bind_text(account, 2, e.category, -1, SQLITE_STATIC);
         sqlite3_bind_text(account, 3, e.name, -1, SQLITE_STATIC);
         // Whole thousands from 1,000 to 500,000.
@@ -254,10 +271,10 @@
         sqlite3_reset(account);
         // The cost row draws its own date, so the two rows of one pass generally fall on different
         // days.
-        const QByteArray costDate = start.addDays(days(random)).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+        const QByteArray& costDate = dates[size_t(days(random))];
         sqlite3_bind_int64(cost, 1, 2 + goods(random));
         sqlite3_bind_text(cost, 2, kCostKinds[kinds(random)], -1, SQLITE_STATIC);
-        sqlite3_bind_text(cost, 3, costDate.constData(), int(costDate.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(cost, 3, costDate.constData(), int(costDate.size()), SQLITE_STATIC);
         sqlite3_bind_double(cost, 4, prices(random) * 1000.0);
         // Three rows in four carry the mark that bareRead selects on; every fourth (i = 0, 4, 8
         // and so on) does not. With 100,000 rows that makes 75,000 marked ones.
